Transposed tables can be read in blocks of a chosen number of spectra, with a chosen number of threads and rows per group, but the round-trip tests leave those settings at their defaults. The example tables are small, so the paths a large table takes probably go untested here. Going back to an earlier spectrum of a transposed table is not tested here either. For each example input, please check that a fully calibrated transposed table gives the same spectra under several small settings as under the defaults, both read in order and sought one by one. The existing binary and normal text checks should stay as strict as they are.

`OutputReader` takes a second argument, a `TableReading`, which says how a transposed table's value rows are read: `blockSpectra` spectra at a time, by `readers` threads, in groups of `rowGroup` rows. Its defaults are 2048 spectra, one reader per core up to eight, and 16 rows. The header says that small values give a small table the paths of a large one, so the setting exists for exactly this kind of test.

The binary and normal text tests here construct the reader as `OutputReader reader(path)`, which leaves `TableReading` at its defaults. For those two layouts that is right, because the settings concern transposed tables. A transposed example read the same way probably fits into one block of 2048 spectra, so the step from one block to the next is never taken. An error there, such as a spectrum repeated or lost where two blocks meet, would only show with a real large table.

The natural place for the new case is the `OutputReaderRoundTrip` suite, which is already instantiated with `SET0101A.ASC`, `SET0101B.ASC` and `SET0102A.BIN`. The test converts each example once, transposed, at level 4, and reads the result with the defaults as the reference. It then opens the same file with `TableReading{1, 1, 1}`, `TableReading{2, 3, 1}` and `TableReading{3, 2, 5}`. One level is enough, because the settings change how the rows are shared out and not what the cells contain.

I prefer small settings to a generated table of more than 2048 spectra. Such a table would be slow to write and read, and it would still exercise only one block size. The three settings cover a single thread with blocks of one spectrum, more threads than spectra in a block, and groups of several rows. Take a table of five spectra. The defaults read it as one block, while a block size of 2 gives blocks of two, two and one, so the last block is partly filled. A block size of 3 gives three and two.

The comparison can be stricter than the one between text and binary. Both readings parse the same cells of the same file, so the floats must be identical, and a tolerance would only hide a mistake. The values are therefore compared by their bits, while `expectSameSpectrum` compares the record fields and produces readable messages when something differs.

The binary test already compares values by their bits, with a `std::bit_cast` lambda written inside the assertion. I move that into a helper, `sameBits`, and use it in both tests. It matters for values such as those of the second spectrum in the mixed set: with `NAN` in place 4, `==` on the two vectors is false even when the reading is perfect, whereas comparing the bits gives true. The helper passes both ends of both vectors to `std::equal`, so vectors of different lengths compare as unequal instead of being read past the end. The binary test keeps its separate `ASSERT_EQ` on the sizes.

Seeking needs the position of each spectrum. The binary and normal tests both collect positions with the same loop, whose condition uses the comma operator to note the position before every `next`. A third copy of a loop that needs a comment to be understood would be awkward, so it becomes `readNotingPositions`, which returns the spectra and fills `positions`. Five spectra still give six positions, because the position before the final failing `next` is noted too. The later uses of `positions[2]` and `positions[4]` therefore mean what they meant before.

The new test seeks from the last spectrum back to the first. Going backwards with a block size of 1 means that, after the first seek, the wanted spectrum is never in the block read just before, so the reader should have to fetch it again. With block sizes of 2 and 3, some of the sought spectra lie in the middle of a block, which is where a wrong offset within the block would show. After each `seek`, the time and the bits of the values must match the reference.

The test relies on `seek` working for a transposed table even after the reader has reached the end. The header describes `position` and `seek` without an exception for any layout, and the binary test already seeks after its last spectrum. I still have to check that the transposed source behaves the same way, but anything else would contradict the interface.

Two guards keep the test from passing without checking anything. The reference must not be empty, and the layout must be `OutputLayout::Transposed`, since the settings would mean nothing for another layout. A `SCOPED_TRACE` names the three numbers of the setting in use, so a failure says at once which combination went wrong. The test makes no claim about speed or about how many threads actually run, because the interface promises only the result.

@@ -91,6 +91,24 @@
     const bool named = channel >= 0 && channel < MAX_CHANNELS && calTable[channel].cal;
     EXPECT_EQ(header.channelName, named ? calTable[channel].cal->name : "?");
     EXPECT_EQ(header.channelUnits, named ? calTable[channel].cal->units : "?");
+}
+
+// Equal length and equal bits, so that NaN matches NaN.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+// The spectra the reader has left; `positions` receives where each starts, and the end.
+std::vector<OutputSpectrum> readNotingPositions(OutputReader& reader, std::vector<std::int64_t>& positions)
+{
+    std::vector<OutputSpectrum> read;
+    // The comma operator takes a position before every next, the last failing one included, so
+    // positions gets one more entry than read.
+    for (OutputSpectrum s; positions.push_back(reader.position()), reader.next(s);)
+        read.push_back(s);
+    return read;
 }
 
 struct TextForm {
@@ -138,6 +156,36 @@
     }
 }
 
+// Small blocks and row groups take a small table through the paths of a large one.
+TEST_P(OutputReaderRoundTrip, TransposedTableReadsAlikeWhateverTheBlocksAndThreads)
+{
+    TempDir dir;
+    const std::string path = convertExample(dir, GetParam(), 4, true, false, ',');
+    const std::vector<OutputSpectrum> whole = readAll(path);
+    ASSERT_FALSE(whole.empty());
+    for (const TableReading reading : {TableReading{1, 1, 1}, TableReading{2, 3, 1}, TableReading{3, 2, 5}}) {
+        SCOPED_TRACE("block " + std::to_string(reading.blockSpectra) + " readers " + std::to_string(reading.readers) +
+                     " group " + std::to_string(reading.rowGroup));
+        OutputReader reader(path, reading);
+        ASSERT_EQ(reader.layout(), OutputLayout::Transposed);
+        std::vector<std::int64_t> positions;
+        const std::vector<OutputSpectrum> read = readNotingPositions(reader, positions);
+        ASSERT_EQ(read.size(), whole.size());
+        for (std::size_t j = 0; j < read.size(); ++j) {
+            expectSameSpectrum(read[j], whole[j], true);
+            EXPECT_TRUE(sameBits(read[j].values, whole[j].values)) << j;
+        }
+        // Backwards, so that the spectrum sought is often in a block before the one last read.
+        for (std::size_t j = whole.size(); j-- > 0;) {
+            OutputSpectrum again;
+            reader.seek(positions[j]);
+            ASSERT_TRUE(reader.next(again)) << j;
+            EXPECT_EQ(+again.record.time, +whole[j].record.time);
+            EXPECT_TRUE(sameBits(again.values, whole[j].values)) << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, OutputReaderRoundTrip,
                          ::testing::Values("SET0101A.ASC", "SET0101B.ASC", "SET0102A.BIN"));
 
@@ -201,20 +249,13 @@
     }
     OutputReader reader(path);
     std::vector<std::int64_t> positions;
-    std::vector<OutputSpectrum> read;
-    // The comma operator takes a position before every next, the last failing one included, so
-    // positions has one more entry than read.
-    for (OutputSpectrum s; positions.push_back(reader.position()), reader.next(s);)
-        read.push_back(s);
+    const std::vector<OutputSpectrum> read = readNotingPositions(reader, positions);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t j = 0; j < read.size(); ++j) {
         // Values are compared by their bits, so NaN matches NaN.
         EXPECT_EQ(std::memcmp(&read[j].record, &written[j].record, SPECTRUM_RECORD_SIZE), 0) << j;
         ASSERT_EQ(read[j].values.size(), written[j].values.size());
-        EXPECT_TRUE(
-            std::equal(read[j].values.begin(), read[j].values.end(), written[j].values.begin(),
-                       [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }))
-            << j;
+        EXPECT_TRUE(sameBits(read[j].values, written[j].values)) << j;
     }
     // Coming back to a position gives that spectrum again.
     OutputSpectrum again;
@@ -253,9 +294,7 @@
     // Five wavelengths, the numPix of the first record the header was written for.
     EXPECT_EQ(reader.wavelengths().size(), 5u);
     std::vector<std::int64_t> positions;
-    std::vector<OutputSpectrum> read;
-    for (OutputSpectrum s; positions.push_back(reader.position()), reader.next(s);)
-        read.push_back(s);
+    const std::vector<OutputSpectrum> read = readNotingPositions(reader, positions);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t j = 0; j < read.size(); ++j)
         expectSameSpectrum(read[j], written[j], false);
